The plane manager tests cover a manager that is off before anything has been detected, but not one that is switched off after it has found a plane. Game code can do that once it has its floor. We want tests showing that the plane stays tracked and can still be hit by ray casts, does not grow while the manager is off, and resumes as the same plane afterwards.

The existing case for a disabled manager steps five frames, expects `changes` to be empty, enables the manager and then expects `CountAdded()` to be 1. At that point no plane has been found, so the case shows only that detection does not start. It would still pass if disabling the manager threw away planes it already had. The header of `ARPlaneManager` promises more than this: disabling stops detection, and the planes found so far stay. That second half is what a game relies on when it stops scanning but keeps using the floor.

I put the main check in its own test rather than extending the existing one, because it needs the opposite starting point: a plane found first, then the manager switched off. The camera looks down at z = -1.2 for one frame, which gives one plane and one event. With the manager off, it moves to z = 1.2 in 10 frames. I check the camera object's z as well, because otherwise a camera that never moved would also explain why nothing changed. During those frames `changes` must stay at one entry, `GetPlane` must return the same object for the id, and both the plane's size and the seen floor area must keep their values. The seen area matters separately: the world could go on marking cells without passing them to the disabled manager, and the plane's size alone would not reveal that.

Once the manager is enabled again, one frame at the held pose should raise exactly one more event, with an empty `added`, an empty `removed` and the original id in `updated`. A plane grows to the bounding rectangle of what has been seen, so the views at z = -1.2 and z = 1.2 together span the gap between them, even though nothing was scanned on the way. The camera has travelled 2.4 m, so I expect the size's y to gain more than 2 m. I leave that as a lower bound, because the exact figure depends on the size of the cells and on the clipping at the floor's edge.

The ray cast belongs at the end of the layer test, where the collider has just been shown to cover z = 1.8. Today that test ends with the hit while the manager is on. I disable the manager there, step one frame and cast the same ray from (0, 1.5, 1.8) straight down. It should still hit, and `hit.transform` should be the floor's transform. I reset `hit` first, so that the comparison cannot pass on the result of the earlier cast.

No helper is needed, since `SetEnabled`, `GetPlane` and `GetSeenAreas` already provide what the checks read. The one thing I rely on without a direct statement is that a plane that "stays" also keeps its object active and its collider in place. That is probably what the header means, and the ray cast now pins it down.

@@ -190,6 +190,37 @@
     manager->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(CountAdded(), 1);
+}
+
+TEST_F(SimulatedWorldTest, SwitchingThePlaneManagerOffKeepsItsPlanesAndPausesTheirGrowth) {
+    const RoomDescription room = FloorOnly();
+    BuildScene(&room);
+    Script().SetCameraPose({0, 1.5f, -1.2f}, kLookDown);
+    StepFrames(1);
+    ASSERT_EQ(manager->GetTrackableCount(), 1);
+    ARPlane* floor = manager->GetTrackables()[0];
+    const TrackableId id = floor->GetTrackableId();
+    const Vector2 firstSize = floor->GetSize();
+    const float firstArea = World().GetSeenAreas().at(0);
+
+    // The camera still moves over new floor, but nothing of it is scanned or reported.
+    manager->SetEnabled(false);
+    Script().MoveCamera({0, 1.5f, 1.2f}, kLookDown, 10);
+    StepFrames(10);
+    EXPECT_NEAR(cameraObject->GetTransform().GetPosition().z, 1.2f, 1e-5f);
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(manager->GetPlane(id), floor);
+    EXPECT_EQ(floor->GetSize(), firstSize);
+    EXPECT_EQ(World().GetSeenAreas().at(0), firstArea);
+
+    // Back on, the same plane grows in one update to span both views.
+    manager->SetEnabled(true);
+    StepFrames(1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].added.empty());
+    EXPECT_TRUE(changes[1].removed.empty());
+    EXPECT_EQ(changes[1].updated, std::vector<TrackableId>{id});
+    EXPECT_GT(floor->GetSize().y, firstSize.y + 2.0f);
 }
 
 TEST_F(SimulatedWorldTest, RoomsFromContentGiveTablesAndWalls) {
@@ -319,6 +350,12 @@
     Script().MoveCamera({0, 1.5f, 1.5f}, kLookDown, 10);
     StepFrames(10);
     EXPECT_TRUE(Physics::Raycast(Ray({0, 1.5f, 1.8f}, {0, -1, 0}), hit, 10.0f, LayerMask::GetMask({"ARPlane"})));
+    // Switching the manager off stops the scan, yet the plane it found can still be hit.
+    manager->SetEnabled(false);
+    StepFrames(1);
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 1.5f, 1.8f}, {0, -1, 0}), hit, 10.0f, LayerMask::GetMask({"ARPlane"})));
+    EXPECT_EQ(hit.transform, &floor->GetTransform());
 }
 
 TEST_F(SimulatedWorldTest, PlaneObjectsCarryAColliderARendererAndBothVisualisers) {
